The lexicon loading tests write their side files with the five-column header alone. The current format, which has a sixth column for the optional reflexive pronoun, and the older three-column format are never loaded. A reader that lost that pronoun or refused an old file would go unnoticed. Well-formed files in the three supported formats should be covered, and so should faulty rows under the six-column header.

The malformed cases near the "not UTF-8" entry all build on kHeader, and the well-formed rows beneath it have five fields. That matches kFiveColumnVerbExtrasHeader, which verb_extras.h describes as the header of an earlier release. The same header declares kVerbExtrasHeader, with optional_reflexive as a sixth column, and kThreeColumnVerbExtrasHeader, and it promises that files with either older header still read. The cases here therefore exercise the middle format, while the current one goes unchecked at the level of LoadVerbLexicon.

The consequence is easiest to see with one row. Take "ent-stoen" with the gloss "to arise", the persons "3s 3p" and the reflexive field "D 3s". With the present cases no such row reaches Load, so a reader that ignored the last field would still pass. With the new test the same row must give OptionalReflexive "D" and OptionalReflexivePersons equal to PersonBit(1, 3), while the entry's Persons stay the third person of both numbers. I choose different person sets for the two fields on purpose, because a mix-up between them would otherwise be invisible.

I could switch kHeader itself to six columns, but then the five-column format would lose its coverage and the existing rows would have to be rewritten. A separate test that loops over the three headers keeps what is there and puts the formats side by side. It takes the header texts from the constants in verb_extras.h, so that it checks the reader's handling of the rows and does not keep another copy of the column names. The loop can reuse Write, since the fixture already writes one side file after another under the same name.

The shorter formats matter for their defaults. Under the three-column header the row ends after the gloss, so the entry must keep kEveryPerson, and OptionalReflexive must be empty. Under the five-column header the persons are limited but the reflexive fields stay at their defaults. In all three formats nothing may be told, because an older file is not a faulty one. I check the pointer from FindVerbExtras before using it, so a rejected row ends in a clear failure and not in a crash.

The faulty side belongs in the existing table, since its loop already checks the message, the number of rows kept and the two entries of the verb list. Two cases are enough. A five-field "goen" row under the six-column header must be named as line 2, and the complete "ent-stoen" row after it must still count, which gives one row. A "goen" row whose reflexive field is "N" must also be named as line 2 and leave no row, because the format allows just "A" or "D" as the case. The line is 2 and not 3 because these files have no comment line before the header.

@@ -93,6 +93,10 @@
       {"wrong columns", kHeader + "goen\tgaang\tto go\nent-stoen\t\t\t\t3s 3p\n", 3, 1},
       {"a fault in each row", kHeader + "goen\tgaang, gaang\t\t\t\nent-stoen\t\t\t\t3s 4s\n", 3, 0},
       {"not UTF-8", kHeader + "goen\tgaang\tto g\xF6\t\t\n", 3, 0},
+      // The current header asks for six fields, and here no comment stands before it.
+      {"five fields of six",
+       std::string(kVerbExtrasHeader) + "\ngoen\tgaang\tto go\t\t\nent-stoen\t\t\t\t3s 3p\tD 3s\n", 2, 1},
+      {"unknown reflexive case", std::string(kVerbExtrasHeader) + "\ngoen\tgaang\tto go\t\t\tN\n", 2, 0},
   };
   Write("verbes.txt", kLexicon);
   for (const Case& c : cases) {
@@ -107,6 +111,39 @@
   EXPECT_EQ(MalformedSideFileMessage("verbes-mei-extra.tsv", 7),
             "D'Datei \"verbes-mei-extra.tsv\" ass feelerhaft (Zeil 7). Aner Partizipien aus dem Wierderbuch an "
             "englesch Iwwersetzunge kënnen dofir feelen.");
+}
+
+// The current side file and those of the earlier releases are all well-formed; a column that a
+// file does not have leaves its default.
+TEST_F(VerbLexiconFiles, TheSideFileOfEachReleaseIsRead) {
+  // rest is what follows the gloss in the row of "ent-stoen".
+  struct Case {
+    std::string_view header;
+    const char* rest;
+    PersonSet persons;
+    const char* reflexive;
+    PersonSet reflexivePersons;
+  };
+  const PersonSet third = PersonBit(1, 3) | PersonBit(2, 3);
+  const Case cases[] = {
+      {kThreeColumnVerbExtrasHeader, "", kEveryPerson, "", kEveryPerson},
+      {kFiveColumnVerbExtrasHeader, "\t\t3s 3p", third, "", kEveryPerson},
+      {kVerbExtrasHeader, "\t\t3s 3p\tD 3s", third, "D", PersonBit(1, 3)},
+  };
+  Write("verbes.txt", kLexicon);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.header));
+    Write("verbes-extra.tsv", std::string(c.header) + "\nent-stoen\t\tto arise" + c.rest + "\n");
+    const VerbLexicon lexicon = Load();
+    EXPECT_TRUE(told_.empty());
+    ASSERT_EQ(lexicon.Verbs.size(), 2u);
+    EXPECT_EQ(lexicon.Verbs[1].Persons, c.persons);
+    const TVerbExtras* extras = FindVerbExtras(lexicon.Extras, "ent-stoen");
+    ASSERT_NE(extras, nullptr);
+    EXPECT_EQ(extras->English, "to arise");
+    EXPECT_EQ(extras->OptionalReflexive, c.reflexive);
+    EXPECT_EQ(extras->OptionalReflexivePersons, c.reflexivePersons);
+  }
 }
 
 TEST_F(VerbLexiconFiles, EachFileIsNamedByItsOwnName) {
